The ray measurements in the star tests read directions only around the middle of the image, and the check of ray directions uses a single Angle setting, 15 degrees. A star drawn in the wrong direction for negative angles, or one that changes when its light source sits elsewhere, would go unnoticed. Let the measurement be taken around any chosen whole-pixel position whose ring fits in the image, and report a ring that does not fit. Cover the six-pointed Standard Star at negative and large positive angles, and with its source away from the middle. Existing checks stay as they are.

The measuring code in the SpikeRays fixture sorts output pixels into one bin per degree. AngularProfile computes dx and dy by subtracting kCentre from both coordinates, so every direction is taken from pixel (200, 200). Rays passes on only the two radii, which means a test has no way to say where the star is. The direction check at the end of the existing test then renders a six-pointed Standard Star with an Angle of 150 and expects rays at 15, 75, 135, 195, 255 and 315 degrees.

That leaves two properties unchecked by this direction check. The setting table allows Angle values from -900 to 900 tenths of a degree, with positive values turning clockwise, yet the sign is tried on one side only. The other property is that a star should look the same wherever its light source lies. The second one cannot even be expressed at present, because the bins would be filled around the wrong point.

A pixel shows the effect of the fixed centre. Suppose the source is at (160, 230) and the pixel at (160, 130), exactly 100 pixels above it. The present subtraction gives dx = -40 and dy = -70, a direction of about 330.3 degrees, so its brightness lands in bin 330. Measured from the source, dx is 0 and dy is -100, the direction is 0 degrees, and the brightness lands in bin 0, where it belongs.

I make the centre a parameter of AngularProfile and Rays, held in a small StarCentre struct. In Rays it comes first and defaults to kMiddle, which is built from kCentre, so the calls that write Rays() keep measuring around the same point with the same radii and floor. Turning kCentre into a mutable fixture member would also work, but a test could then move the source and forget the member. With a parameter, the measured point stands in the call itself.

A movable centre brings a new way to go wrong: the ring may reach past the image border. The loop visits only image pixels, so the missing part of the ring would simply contribute nothing, and a ray that leaves the image early would look weak or absent. I therefore check that r2 is no larger than the distance from the centre to the nearest border pixel. For the default centre that distance is 200 and r2 is 150, so the check holds for the existing calls.

The expected directions of an evenly spaced star follow from its angle and its number of points, so EvenRays computes them and folds them into 0 to 360 degrees. For -150 and six points it starts at -15 degrees, which becomes 345, and goes on to 45, 105, 165, 225 and 285. The existing literal list stays, because it is a useful fixed reference that does not depend on this arithmetic.

For the turning test I choose -750, -450, -150 and 750. A star of six points repeats every 60 degrees, so -450 and 750 must give the same six directions as 150, while -750 and -150 give the mirrored set. If the sign were reversed, each of these angles would land on the opposite set, 30 degrees away from every expected ray, and if it were ignored, each of the three negative ones would. None of these rays runs exactly along a pixel row or column, where whole lines of pixels share one direction and the one-degree bins fill unevenly.

For the moved star I use the centres (160, 230), (245, 170) and (155, 155). The tightest of them leaves 155 pixels to the border, so the default outer radius of 150 fits everywhere. All three are whole-pixel moves, which keeps the test about position alone; a quarter-pixel source probably uses a different star phase and deserves its own test with its own tolerance.

One detail of the renderers shapes that test. BindEffectRenderers changes nothing when the effect fields are the same as before, and the star's phase set may keep only the entries that can show for the sources it was prepared for. Rendering the same settings twice with the source moved in between could therefore reuse phases trimmed for the old position. Each case has its own angle, so every render binds afresh, and a comment records the reason for whoever adds a case.

To move the source I overwrite the first entry of the master table instead of calling SetSources again. The table already holds one entry and its count does not change, so I need not rely on how a repeated preallocation behaves. Each render starts from a refilled black image, as the existing check does. Both new tests go through ExpectRaysAt with its default tolerance, which checks the number of rays as well as their directions, so an extra ray fails as surely as a missing one.

@@ -14,6 +14,12 @@
 constexpr int32_t kSize = 401;
 constexpr int32_t kCentre = 200;
 
+// The pixel a star is measured around.
+struct StarCentre {
+  int32_t x, y;
+};
+constexpr StarCentre kMiddle{kCentre, kCentre};
+
 class SpikeRays : public RenderTest {
  protected:
   void SetUp() override {
@@ -22,13 +28,15 @@
     SetSources({Source(kCentre, 0, kCentre, 0)});
   }
 
-  // Output brightness in the ring r1..r2 around the source, one bin per degree clockwise from
-  // up, smoothed over three bins.
-  static std::vector<double> AngularProfile(double r1, double r2) {
+  // Output brightness in the ring r1..r2 around `centre`, one bin per degree clockwise from up,
+  // smoothed over three bins. The ring must lie inside the image, or rays would be cut off.
+  static std::vector<double> AngularProfile(const StarCentre& centre, double r1, double r2) {
+    EXPECT_LE(r2, std::min({centre.x, centre.y, kSize - 1 - centre.x, kSize - 1 - centre.y}))
+        << "the ring leaves the image";
     std::vector<double> bins(360, 0.0);
     for (int32_t y = 0; y < kSize; ++y) {
       for (int32_t x = 0; x < kSize; ++x) {
-        const double dx = x - kCentre, dy = y - kCentre;
+        const double dx = x - centre.x, dy = y - centre.y;
         const double r = std::hypot(dx, dy);
         if (r < r1 || r > r2) continue;
         double degrees = std::atan2(dx, -dy) * 180.0 / M_PI;
@@ -45,8 +53,9 @@
 
   // Directions (degrees) of the local maxima above `floor` x the largest, each refined to the
   // centroid of its five bins.
-  static std::vector<double> Rays(double r1 = 30, double r2 = 150, double floor = 0.003) {
-    const std::vector<double> p = AngularProfile(r1, r2);
+  static std::vector<double> Rays(const StarCentre& centre = kMiddle, double r1 = 30,
+                                  double r2 = 150, double floor = 0.003) {
+    const std::vector<double> p = AngularProfile(centre, r1, r2);
     const double top = *std::max_element(p.begin(), p.end());
     std::vector<double> rays;
     if (top <= 0) return rays;
@@ -60,6 +69,15 @@
         weighted += w * (i + k + 0.5);
       }
       rays.push_back(std::fmod(weighted / sum + 360.0, 360.0));
+    }
+    return rays;
+  }
+
+  // The directions of `points` evenly spaced rays, the first at `angle` tenths of a degree.
+  static std::vector<double> EvenRays(int16_t angle, int points) {
+    std::vector<double> rays;
+    for (int i = 0; i < points; ++i) {
+      rays.push_back(std::fmod(angle / 10.0 + 360.0 * i / points + 360.0, 360.0));
     }
     return rays;
   }
@@ -124,5 +142,37 @@
   ExpectRaysAt(Rays(), {15, 75, 135, 195, 255, 315}, 0.75);
 }
 
+TEST_F(SpikeRays, TheAngleTurnsTheRaysEitherWay) {
+  // With the sign lost or reversed, each of these would put its rays 30 degrees off.
+  const int16_t angles[] = {-750, -450, -150, 750};
+  for (const int16_t angle : angles) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    FillImage(&InputImage(), {0, 0, 0, 0xFFFFFFFE, 0xFFFFFFFE}, InputImage().dataRect);
+    ASSERT_TRUE(Render(PlainStar(EffectCode("efT0"), 6, angle)));
+    ExpectRaysAt(Rays(), EvenRays(angle, 6));
+  }
+}
+
+TEST_F(SpikeRays, TheRaysKeepTheirDirectionsWhereverTheSourceLies) {
+  // Each case has its own angle: the renderers are bound again only for new effect fields, and
+  // the star's phases may be kept for the source position they were first drawn at.
+  struct Case {
+    StarCentre centre;
+    int16_t angle;
+  };
+  const Case cases[] = {
+      {{160, 230}, 150},
+      {{245, 170}, -150},
+      {{155, 155}, 750},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "source at " << c.centre.x << ", " << c.centre.y);
+    Analysis().master.data()[0] = Source(c.centre.x, 0, c.centre.y, 0);
+    FillImage(&InputImage(), {0, 0, 0, 0xFFFFFFFE, 0xFFFFFFFE}, InputImage().dataRect);
+    ASSERT_TRUE(Render(PlainStar(EffectCode("efT0"), 6, c.angle)));
+    ExpectRaysAt(Rays(c.centre), EvenRays(c.angle, 6));
+  }
+}
+
 }  // namespace
 }  // namespace lumeray
